The write time limits for the ports are passed around as two bare integers, where a leading 0 silently means that bytes add no time. The rule that picks the limit for a control period is also repeated inside the per-port loop. Make each limit readable as one named value, and decide it once per apply. The millisecond values given to the ports must stay exactly as they are.

A write limit here is really one thing with two parts: a time for each byte and a constant time for the whole write. The present code never says so. `SetWriteLimit` takes `perByteMs` and `constantMs` as adjacent `int` parameters, so a call such as `SetWriteLimit(port, 0, ExitWriteMs)` only makes sense after looking up the parameter order, and swapping the two arguments would compile without complaint. The port's own limit is likewise split over `ByteMs` and `ConstantMs`, which have to be paired correctly both in the call and in the sum that computes `fits`.

In `FitWriteTimeouts` this has a second effect. Because there is no value to hold the chosen limit, the code keeps a `bool fits` and branches on it inside the lambda, once for each port. The choice depends only on `period`, not on the port, so the loop appears to decide something per port when it does not.

I will introduce a small file-local aggregate, `WriteLimit`, with the fields `PerByteMs` and `ConstantMs`, and a `ForBytes` function that gives the time allowed for a write of a given length. The port's own limit and the exit limit become constants of that type, and `SetWriteLimit` takes one `WriteLimit`. Designated initialisers name the parts wherever a limit is built, so the zero is explained where it stands. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. Merely renaming the constants would leave the argument order unchecked, and two separate setter functions would still leave the branch in the loop. `TComTimeouts` could carry the pair, but it also holds the read timeouts, which have no part in this decision.

The arithmetic must come out identical. With a period of 1000 ms, the longest command of 9 bytes needs 9 * 100 + 1000 = 1900 ms, which does not fit, so today both ports get a multiplier of 0 and a constant of 750. The new expression finds the same 1900 through `ForBytes(LongestCommand)` and builds the same 0 and 750. With a period of 2000 ms the command fits, and both versions set 100 and 1000. A period of exactly 1900 ms still counts as fitting because the comparison stays `<=`, and a period of 20 ms still gives 20 rather than 15 because of the `std::max` floor. At exit the limit remains 0 per byte and 500 in total.

Error handling keeps its shape. Each port is still set in its own `steps.Run`, so a refusal by the first port does not stop the second from getting its limit, and the first failure is still rethrown after the loop. The multiplier is still set before the constant. Nothing outside the file has to change, since the new type is local to it. A test should pin the multiplier and constant of both ports after an apply with periods of 1899, 1900 and 20 ms, which covers both sides of the boundary and the floor.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// How long one write to a port may take: a time for each byte and a time for the whole write.
+struct WriteLimit {
+    int PerByteMs;
+    int ConstantMs;
+    constexpr int ForBytes(int count) const { return count * PerByteMs + ConstantMs; }
+};
+
 // The longest command a unit is sent ("@ledka=1&").
 constexpr int LongestCommand = 9;
 // The port's own write limit: 100 ms a byte and 1 s.
-constexpr int ByteMs = 100;
-constexpr int ConstantMs = 1000;
+constexpr WriteLimit PortWriteLimit{.PerByteMs = 100, .ConstantMs = 1000};
 // At exit a stalled unit holds the close for this long at most.
-constexpr int ExitWriteMs = 500;
+constexpr WriteLimit ExitWriteLimit{.PerByteMs = 0, .ConstantMs = 500};
 
-void SetWriteLimit(TComPort& port, int perByteMs, int constantMs) {
-    port.Timeouts().SetWriteTotalMultiplier(perByteMs);
-    port.Timeouts().SetWriteTotalConstant(constantMs);
+void SetWriteLimit(TComPort& port, const WriteLimit& limit) {
+    port.Timeouts().SetWriteTotalMultiplier(limit.PerByteMs);
+    port.Timeouts().SetWriteTotalConstant(limit.ConstantMs);
 }
 
 std::string PortDetail(const TComPort& port, std::string_view detail) {
@@ -108,17 +114,12 @@
     // gets three quarters of the period. With a unit cut off after its first incomplete write
     // (UnitSender), a stalled line holds a tick for less than its period.
     const int period = TimerRegulator->Interval();
-    const bool fits = LongestCommand * ByteMs + ConstantMs <= period;
+    const WriteLimit limit = PortWriteLimit.ForBytes(LongestCommand) <= period
+                                 ? PortWriteLimit
+                                 : WriteLimit{.PerByteMs = 0, .ConstantMs = std::max(20, period * 3 / 4)};
     regulation::FirstFailure steps;
-    for (TComPort* port : {Com1Port.get(), Com2Port.get()}) {
-        steps.Run([&] {
-            if (fits) {
-                SetWriteLimit(*port, ByteMs, ConstantMs);
-            } else {
-                SetWriteLimit(*port, 0, std::max(20, period * 3 / 4));
-            }
-        });
-    }
+    for (TComPort* port : {Com1Port.get(), Com2Port.get()})
+        steps.Run([&] { SetWriteLimit(*port, limit); });
     steps.RethrowFirstFailure();
 }
 
@@ -129,7 +130,7 @@
         TComPort& port = side == 1 ? *Com1Port : *Com2Port;
         if (!port.Connected()) continue;
         // Closing never waits long on a unit that does not take its bytes.
-        send.Failures().Run([&] { SetWriteLimit(port, 0, ExitWriteMs); });
+        send.Failures().Run([&] { SetWriteLimit(port, ExitWriteLimit); });
         for (const auto text : regulation::HeaterCommands(false))
             send.Send(side, text);
         RecordEvent(side, journal::kind::HeatersOff,
